The drawing-layer tests mostly look at one object at a time: one note on a drawing, one chart sheet in a collection. The whole-stream test sends only the drawing group and the drawings through the layer, so chart sheet records are copied past the layer as if they were plain worksheet records. A reader that falls out of step where chart sheets, embedded charts and worksheets meet would go unnoticed. Please cover a workbook that mixes these, with a group long enough to need continuation records, plus several notes, several chart sheets, and a nested sub-stream's end inside an unfinished chart.

The loop in the whole-stream test recognises two record ids. 0x00EB goes to `ReadMsoDrawingGroup`, 0x00EC goes to a `TEscherDrawing`, and the last branch copies everything else into `out`. A chart sheet opens with a 0x0809 record of type 0x0020, and that record takes the copying branch. `TSheetCharts` is therefore never part of a walk over a stream, although staying in step across chart sheets is one of the things the layer promises.

The copying branch also hides the mistake I care about most. Suppose a chart sheet holds a 0x1001 record, a 0x00EC record and its EOF. The present loop copies the BOF and the 0x1001 record, builds a `TEscherDrawing` for the 0x00EC record, and raises `drawings` by one. The output probably still matches, so the comparison passes, but the chart sheet's drawing has been treated as a worksheet's drawing.

I want one walk that handles all three kinds, and I want to use it on two inputs: the fixture and a workbook built in the test. So the loop moves into a helper in the anonymous namespace, `passThroughLayer`. It keeps the two existing branches as they are and gains a third for a 0x0809 record whose bytes 2 and 3 are 0x20 and 0x00. That branch calls `ReadChartSheet` and then writes the sheet it has just read.

The helper needs no special rule for embedded charts. `LoadFromStream` consumes an embedded chart's BOF, type 0x0020, together with the drawing, so a BOF of that type that reaches the loop must open a chart sheet. If the drawing ever left an embedded chart behind, the walk would count an extra chart sheet. For that reason the helper returns counts of groups, drawings and chart sheets, and the built workbook checks them exactly.

NOTE records are still copied in the walk, as they are today. Handing them to the layer would mean decoding the author and the object id from the fixture's own records, and that would make the helper a second note parser. Notes are better tested where the values are known, so I extend the test that already calls `AssignNote` with the raw record data.

That test presently gives the drawing one note and expects a shape count of 3. I add a second note with other cell values, object id 2 and the data `note2`. The count has to go from 3 to 4, the reader has to stand at 0x023E after both notes, and both records have to come out in the order they were assigned. Both reads use the same `note` variable, so the test also notices if the first note's data were not kept by value.

A long drawing group needs care because the layer and the file format differ in shape. The store writes its group as one record of any length, and the BIFF writer splits data beyond 8224 bytes into CONTINUE records. A comparison with a file-shaped input therefore has to do the same splitting. I write `splitLong` for that purpose and use it both to build the input and to shape the output.

The built workbook makes this concrete. It has 21 records before splitting, one of them a group of 10000 bytes. `splitLong` turns the group into a 0x00EB record of 8224 bytes and a 0x003C record of 1776 bytes, so the reader gets 22 records. The layer joins the two pieces, `out` holds 21 records again, and `splitLong(out)` has to equal the 22 that went in.

The group's content matters too. If every byte were the same, a swapped or repeated piece of the right length could go unseen. I fill the bytes with `i % 251`, so the second piece starts with the value 192 and not 0. The first eight bytes also do not form a sensible Escher header, since the length read from them is far beyond 10000. The store then keeps the group as its bytes, which is the behaviour its header documents.

The same workbook has a worksheet with an embedded chart and a note, then a chart sheet that has its own 0x00EC record, then another worksheet with a drawing. The expected counts are one group, two drawings and one chart sheet. Under the present loop the drawing count for this input would probably be 3, because the chart sheet's 0x00EC record would be taken as a separate drawing. With the new branch it is 2.

Passing two sheets through one `TSheetCharts` deserves a direct check, because the walk writes each chart sheet as soon as it is read. In the chart sheet test I read a second sheet, `Chart2`, into the same collection after the check that index 1 is out of range. Then I write index 1 first and index 0 after it. Each has to give its own records, so a collection that mixed them up or overwrote the first would fail.

The last case is an embedded chart that contains a nested sub-stream and then simply ends. The records are an OBJ, a BOF, a second BOF and a single EOF. That EOF belongs to the inner sub-stream, so the outer chart is still open when the records run out and loading has to raise `EXLSError`. If the layer took the first EOF as the end of the chart, it would accept this input without complaint.

I considered leaving the fixture's loop alone and writing a second loop for the built workbook. Two copies of the same dispatch would drift apart, and the fixture would still not use the chart sheet branch if it ever gained such a sheet. With the shared helper the fixture test keeps its comparisons of record count and bytes and its check for at least one drawing. It also checks that at least one group was read, which fits a stream with a picture store.

No production code changes, so the risk lies in my assumptions about the layer. I rely on chart sheets being appended to the collection, so that `Count() - 1` is the sheet just read; rising positions keep that true even if the collection is ordered by position. I also rely on a drawing ending at 0x023E, as it probably does for ordinary worksheets. If either were wrong, the new checks would fail openly.

@@ -39,6 +39,60 @@
         EXPECT_EQ(a[i].Id, b[i].Id) << i;
         EXPECT_EQ(a[i].Data, b[i].Data) << i;
     }
+}
+
+// Records as the BIFF writer puts them into a file: data beyond 8224 bytes go on in CONTINUE
+// records.
+std::vector<Rec> splitLong(const std::vector<Rec> &records)
+{
+    constexpr qsizetype limit = 8224;
+    std::vector<Rec> out;
+    for (const Rec &r : records) {
+        out.push_back({r.Id, r.Data.left(limit)});
+        for (qsizetype p = limit; p < r.Data.size(); p += limit)
+            out.push_back({0x003C, r.Data.mid(p, limit)});
+    }
+    return out;
+}
+
+// What passThroughLayer handed to the drawing layer.
+struct LayerCounts {
+    int Groups = 0;
+    int Drawings = 0;
+    int ChartSheets = 0;
+};
+
+// Walks the records of a workbook: the drawing group, the sheets' drawings and the chart
+// sheets are read and written by the drawing layer, all other records (NOTE too) are copied.
+LayerCounts passThroughLayer(TMemoryRecordReader &reader, std::vector<Rec> &out)
+{
+    const TRecordSink sink = [&](std::uint16_t i, const QByteArray &d) { out.push_back({i, d}); };
+    LayerCounts counts;
+    TSheetCharts charts(nullptr, nullptr);
+    std::uint16_t id;
+    QByteArray data;
+    while (reader.ReadRecord(id, data)) {
+        if (id == 0x00EB) {
+            TMSOPictures pics;
+            ReadMsoDrawingGroup(pics, data, reader);
+            pics.WriteMsoDrawingGroup(sink);
+            ++counts.Groups;
+        } else if (id == 0x00EC) {
+            TEscherDrawing d(nullptr, nullptr, nullptr);
+            d.LoadFromStream(data, reader);
+            d.SaveToStream(sink);
+            ++counts.Drawings;
+        } else if (id == 0x0809 && data.mid(2, 2) == QByteArray("\x20\0", 2)) {
+            // An embedded chart's BOF never gets here: its drawing has consumed it.
+            const int index = charts.Count();
+            charts.ReadChartSheet(reader, QStringLiteral("Chart%1").arg(index + 1), index, data);
+            charts.WriteChartSheet(charts.Count() - 1, sink);
+            ++counts.ChartSheets;
+        } else {
+            out.push_back({id, data});
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -67,6 +121,7 @@
     for (const Rec &r : drawing)
         reader.Add(r.Id, r.Data);
     reader.Add(0x001C, QByteArray("note"));
+    reader.Add(0x001C, QByteArray("note2"));
     reader.Add(0x023E, QByteArray(18, '\0'));
 
     TEscherDrawing d(nullptr, nullptr, nullptr);
@@ -77,10 +132,15 @@
     ASSERT_TRUE(reader.ReadRecord(id, note));
     d.AssignNote(1, 2, QStringLiteral("me"), 0, 1, note);
     EXPECT_EQ(d.GetShapeCount(), 3); // two OBJ and one note
+    ASSERT_TRUE(reader.ReadRecord(id, note));
+    d.AssignNote(5, 6, QStringLiteral("you"), 0, 2, note);
+    EXPECT_EQ(d.GetShapeCount(), 4); // and the second note
+    EXPECT_EQ(reader.PeekRecId(), 0x023E);
 
     std::vector<Rec> expected = {{0x00EC, QByteArray("dg1")}};
     expected.insert(expected.end(), drawing.begin(), drawing.end());
     expected.push_back({0x001C, QByteArray("note")});
+    expected.push_back({0x001C, QByteArray("note2")});
     expectSame(written([&](const TRecordSink &s) { d.SaveToStream(s); }), expected);
 
     d.Clear();
@@ -100,6 +160,17 @@
     } catch (const EXLSError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Chart sub-stream without EOF"));
     }
+}
+
+// The EOF of a nested sub-stream does not close the chart around it.
+TEST(SheetDrawing, NestedEofLeavesTheChartOpen)
+{
+    TMemoryRecordReader reader({{0x005D, QByteArray("o")},
+                                {0x0809, bofData(0x0020)},
+                                {0x0809, bofData(0x0020)},
+                                {0x000A, QByteArray()}});
+    TEscherDrawing d(nullptr, nullptr, nullptr);
+    EXPECT_THROW(d.LoadFromStream(QByteArray("dg"), reader), EXLSError);
 }
 
 // A note rebuilt from its values: row, column, options, object id and the author as a
@@ -133,6 +204,19 @@
     expected.insert(expected.end(), body.begin(), body.end());
     expectSame(written([&](const TRecordSink &s) { charts.WriteChartSheet(0, s); }), expected);
     EXPECT_THROW(charts.GetItem(1), EXLSError);
+
+    // A second chart sheet in the same collection: each writes its own records.
+    const std::vector<Rec> second = {
+        {0x0809, bofData(0x0020)},
+        {0x1001, QByteArray("b")},
+        {0x000A, QByteArray()},
+    };
+    TMemoryRecordReader next(std::vector<Rec>(second.begin() + 1, second.end()));
+    charts.ReadChartSheet(next, QStringLiteral("Chart2"), 3, second[0].Data);
+    ASSERT_EQ(charts.Count(), 2);
+    EXPECT_EQ(charts.GetItem(1).Name, QStringLiteral("Chart2"));
+    expectSame(written([&](const TRecordSink &s) { charts.WriteChartSheet(1, s); }), second);
+    expectSame(written([&](const TRecordSink &s) { charts.WriteChartSheet(0, s); }), expected);
 }
 
 TEST(SheetDrawing, DrawingGroupJoinsContinuations)
@@ -170,25 +254,9 @@
     const std::size_t total = reader.Count();
 
     std::vector<Rec> out;
-    auto sink = [&](std::uint16_t i, const QByteArray &d) { out.push_back({i, d}); };
-    int drawings = 0;
-    std::uint16_t id;
-    QByteArray data;
-    while (reader.ReadRecord(id, data)) {
-        if (id == 0x00EB) {
-            TMSOPictures pics;
-            ReadMsoDrawingGroup(pics, data, reader);
-            pics.WriteMsoDrawingGroup(sink);
-        } else if (id == 0x00EC) {
-            TEscherDrawing d(nullptr, nullptr, nullptr);
-            d.LoadFromStream(data, reader);
-            d.SaveToStream(sink);
-            ++drawings;
-        } else {
-            out.push_back({id, data});
-        }
-    }
-    EXPECT_GT(drawings, 0);
+    const LayerCounts counts = passThroughLayer(reader, out);
+    EXPECT_GT(counts.Groups, 0);
+    EXPECT_GT(counts.Drawings, 0);
     EXPECT_EQ(out.size(), total);
     QByteArray again;
     for (const Rec &r : out) {
@@ -199,3 +267,42 @@
     }
     EXPECT_EQ(again, bytes.left(again.size()));
 }
+
+// A workbook in file order: a drawing group that needs a CONTINUE record, a worksheet with an
+// embedded chart and a note, a chart sheet with a drawing of its own, and a worksheet after it.
+TEST(SheetDrawing, WorkbookWithChartSheetStaysInStep)
+{
+    QByteArray group(10000, '\0');
+    for (int i = 0; i < 10000; ++i)
+        group[i] = char(i % 251); // a lost or swapped piece shows
+    const std::vector<Rec> workbook = splitLong({
+        {0x0809, bofData(0x0005)},
+        {0x00EB, group},
+        {0x000A, QByteArray()},
+        {0x0809, bofData(0x0010)},
+        {0x00EC, QByteArray("dg1")},
+        {0x005D, QByteArray("chartobj")},
+        {0x0809, bofData(0x0020)}, // embedded chart
+        {0x1001, QByteArray("units")},
+        {0x000A, QByteArray()},
+        {0x001C, QByteArray("note")},
+        {0x023E, QByteArray(18, '\0')},
+        {0x000A, QByteArray()},
+        {0x0809, bofData(0x0020)}, // chart sheet
+        {0x1001, QByteArray("a")},
+        {0x00EC, QByteArray("dg")},
+        {0x000A, QByteArray()},
+        {0x0809, bofData(0x0010)},
+        {0x00EC, QByteArray("dg2")},
+        {0x005D, QByteArray("obj")},
+        {0x023E, QByteArray(18, '\0')},
+        {0x000A, QByteArray()},
+    });
+    TMemoryRecordReader reader(workbook);
+    std::vector<Rec> out;
+    const LayerCounts counts = passThroughLayer(reader, out);
+    EXPECT_EQ(counts.Groups, 1);
+    EXPECT_EQ(counts.Drawings, 2); // the chart sheet's drawing belongs to the chart sheet
+    EXPECT_EQ(counts.ChartSheets, 1);
+    expectSame(splitLong(out), workbook);
+}
